The rules that turn a drawing's font-file name into a font are hard to read, because they are mixed with repeated bookkeeping. Choose fills in the same result fields by hand in several branches, ShxFontPath cuts off folders with its own copy of code the file already has, and FindEntry takes a bare true or false that says nothing where it is called. Please simplify this so that the order of the rules is plain and these steps are each written once. This is a pure cleanup: every name must still get the font or path it gets today.

Choose decides which font stands for a font-file name, and its rules are short: a .ttf name is a face, a .shx name is a file in the shx folder, then comes an installed family, then the base name with .shx, then the default face. In the present code these rules are hard to see, because the function also takes the name apart, normalises the case of the extension and fills in a FontChoice field by field at each exit.

The repetition is concrete. One local choice is shared by all branches. Two branches set choice.face to base and return, and two others assign choice.shxPath, test it for being empty, set choice.kind to FontChoice::Shape and return. The last exit sets the default face and the replaced flag. A reader has to check at each exit that nothing left by an earlier branch matters. Today nothing does, since a failed lookup leaves shxPath empty, but that has to be worked out.

The second awkwardness is the cutting off of folders. LastComponent finds the last separator and returns what follows it, and ShxFontPath contains the same two steps again. The two are not quite equal, however: LastComponent treats slash, backslash and colon as separators, while ShxFontPath treats only slash and backslash that way. Nothing in either place points out this difference.

The third is FindEntry. Its last parameter, wantFolder, picks between fs::is_directory and fs::is_regular_file, so the two calls in ShxFontPath end in true and false. Neither call tells the reader what is being looked for without a look at the signature.

For Choose, I separate three concerns. A small struct, FontFileName, holds the name without its folders, the base and the extension, and SplitFontFile fills it. FaceChoice builds the answer for a TrueType face, with an optional replaced flag. ShapeChoice looks a file name up through ShxFontPath and gives either a complete shape answer or std::nullopt. Choose is then left with the conditions and their order, which is the part a maintainer actually wants to read.

I prefer std::optional for ShapeChoice over returning a FontChoice whose shxPath may be empty. With the latter, both callers would have to repeat the test for an empty path, which is half of the duplication I want to remove. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional only needs its header. A table of rules walked by a loop would also be possible, but four rules with differing conditions read better as plain if statements.

The uppercase loop over the extension can go as well. It exists only so that the extension can be compared with "TTF" and "SHX", and the file already has SameNoCase for comparing names with case aside. That function probably lowers both sides rather than raising one. For the letters in these two extensions this makes no difference, so .ttf, .TTF and .Ttf are still all accepted.

For the folders, I give LastComponent a second parameter with the separator characters instead of making both callers use one set. Unifying the sets would be shorter but would change a result. Today ShxFontPath("a:b.shx") looks for a file called a:b.shx, and a colon is legal in a file name on Linux. If it also cut at the colon, it would look for b.shx instead and could return a file that it does not return now. ShapeText.cpp passes its file name straight to ShxFontPath, so that path does not always go through Choose first. With the separators written at each call, the difference is visible, and a comment in ShxFontPath states it.

For FindEntry, the parameter becomes a fs::file_type, and the fits lambda compares fs::status(p, ec).type() with it. The standard defines the two predicates that it replaces in terms of the same status, so symbolic links are still followed and errors still go into ec. The calls then say fs::file_type::directory and fs::file_type::regular. An enum of my own would do the same job, but the library already has the right one.

As a first example, take the name C:\Fonts\Arial.TTF. Under the present lines LastComponent gives Arial.TTF, the last dot is at index 5, base is Arial and extension is TTF, so the answer has face Arial, kind TrueType and replaced false. Under the new lines SplitFontFile gives the same three strings, SameNoCase accepts the extension, and FaceChoice returns the same answer, with kind and shxPath at their defaults.

As a second example, take absent.shx when the shx folder has no such file and no family is called absent. Today the SHX branch gets an empty path and goes on, the family test fails, the lookup of base plus .shx fails again, and the default face is returned with replaced set to true. With the new code ShapeChoice returns std::nullopt twice, and FaceChoice(DefaultFace(), true) gives the same result. The second lookup is redundant for a name that already ends in .shx, but I leave it, because a special case to skip it would cost more reading than it saves.

The names with an empty base need care. For .ttf the base is empty, so the TTF rule must not apply, and the family and base rules must be skipped too. I keep that test in one constant, hasBase, used by all three rules. The SHX rule does not depend on it today, so a name that is just .shx is still looked up as a file, and the new code keeps that. A name without any dot keeps the whole name as its base and an empty extension, because substr with npos as its count takes everything.

No declaration changes, so callers are unaffected. Text.cpp and MText.cpp pass converted names to ChooseFont, which should see the same answers since Choose gives the same ones. The new helpers sit in the unnamed namespace beside Choose, and ShapeChoice can call ShxFontPath before its definition because the header declares it, just as Choose does now.

The existing tests already pin most of this down: arial.ttf, a family given in lower case, Liberation Sans.otf, an unknown name that ends at DejaVu Sans with replaced set, and the ShxFontPath cases for romans.SHX, two dots, the empty name and a missing file. They should pass unaltered, which is the main check for a cleanup like this. If a case were to be added later, the most useful one would be a file with a colon in its name in a scratch shx folder, found by ShxFontPath under its full name, since that is the one difference between the two separator sets that a careless simplification would lose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,14 +35,14 @@
            });
 }
 
-// The entry of the folder with that name, exact spelling first, then any
-// spelling; empty when none.
-fs::path FindEntry(const fs::path& folder, const std::string& name, bool wantFolder)
+// The entry of the folder with that name and type (links followed), exact
+// spelling first, then any spelling; empty when none.
+fs::path FindEntry(const fs::path& folder, const std::string& name, fs::file_type type)
 {
     std::error_code ec;
     // Filesystem errors go into ec instead of throwing, and an unreadable folder ends the scan
     // with nothing found.
-    auto fits = [&](const fs::path& p) { return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec); };
+    auto fits = [&](const fs::path& p) { return fs::status(p, ec).type() == type; };
     const fs::path exact = folder / name;
     if (fits(exact))
         return exact;
@@ -53,52 +54,74 @@
     return {};
 }
 
-std::string LastComponent(const std::string& path)
+// What follows the last of the given separator characters; the whole path
+// when it has none of them.
+std::string LastComponent(const std::string& path, const char* separators)
 {
+    const std::size_t sep = path.find_last_of(separators);
+    return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// A drawing's font-file name taken apart.
+struct FontFileName {
+    std::string name;      // without its folder
+    std::string base;      // the name up to its last dot
+    std::string extension; // what follows that dot, as spelled
+};
+
+FontFileName SplitFontFile(const std::string& fontFile)
+{
+    FontFileName file;
     // Backslash and colon count as separators as well as '/', so a folder written with any of them
     // is dropped.
-    const std::size_t sep = path.find_last_of("/\\:");
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    file.name = LastComponent(fontFile, "/\\:");
+    const std::size_t dot = file.name.find_last_of('.');
+    // With no dot, npos keeps the whole name as base and leaves the extension empty. For example,
+    // "C:\\Fonts\\Arial.TTF" gives base "Arial" and extension "TTF".
+    file.base = file.name.substr(0, dot);
+    if (dot != std::string::npos)
+        file.extension = file.name.substr(dot + 1);
+    return file;
+}
+
+FontChoice FaceChoice(const std::string& face, bool replaced = false)
+{
+    FontChoice choice;
+    choice.face = face;
+    choice.replaced = replaced;
+    return choice;
+}
+
+// The shape font of that file name; nothing when the shx folder has no such file.
+std::optional<FontChoice> ShapeChoice(const std::string& fileName)
+{
+    FontChoice choice;
+    choice.shxPath = ShxFontPath(fileName);
+    if (choice.shxPath.empty())
+        return std::nullopt;
+    choice.kind = FontChoice::Shape;
+    return choice;
 }
 
 FontChoice Choose(const std::string& fontFile)
 {
-    const std::string name = LastComponent(fontFile);
-    const std::size_t dot = name.find_last_of('.');
-    // With no dot, npos keeps the whole name as base and leaves the extension empty. For example,
-    // "C:\\Fonts\\Arial.TTF" gives base "Arial" and extension "TTF".
-    const std::string base = name.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    FontChoice choice;
-    if (extension == "TTF" && !base.empty()) {
-        choice.face = base;
-        return choice;
-    }
+    const FontFileName file = SplitFontFile(fontFile);
+    const bool hasBase = !file.base.empty();
+    if (hasBase && SameNoCase(file.extension, "ttf"))
+        return FaceChoice(file.base);
     // A .shx name missing from the shx folder goes on to the family test below under its base
     // name.
-    if (extension == "SHX") {
-        choice.shxPath = ShxFontPath(name);
-        if (!choice.shxPath.empty()) {
-            choice.kind = FontChoice::Shape;
-            return choice;
-        }
+    if (SameNoCase(file.extension, "shx")) {
+        if (const auto shape = ShapeChoice(file.name))
+            return *shape;
     }
-    if (!base.empty() && FamilyInstalled(base)) {
-        choice.face = base;
-        return choice;
+    if (hasBase && FamilyInstalled(file.base))
+        return FaceChoice(file.base);
+    if (hasBase) {
+        if (const auto shape = ShapeChoice(file.base + ".shx"))
+            return *shape;
     }
-    if (!base.empty()) {
-        choice.shxPath = ShxFontPath(base + ".shx");
-        if (!choice.shxPath.empty()) {
-            choice.kind = FontChoice::Shape;
-            return choice;
-        }
-    }
-    choice.face = DefaultFace();
-    choice.replaced = true;
-    return choice;
+    return FaceChoice(DefaultFace(), true);
 }
 
 } // namespace
@@ -148,15 +171,15 @@
 
 std::string ShxFontPath(const std::string& fileName)
 {
-    const std::size_t sep = fileName.find_last_of("/\\");
-    const std::string name = sep == std::string::npos ? fileName : fileName.substr(sep + 1);
+    // Unlike in a drawing's font-file name, a colon is part of the file name here.
+    const std::string name = LastComponent(fileName, "/\\");
     // "." and ".." would name the shx folder or its parent rather than a file.
     if (name.empty() || name == "." || name == "..")
         return {};
-    const fs::path folder = FindEntry(fs::path(ProgramFolder()), "shx", true);
+    const fs::path folder = FindEntry(fs::path(ProgramFolder()), "shx", fs::file_type::directory);
     if (folder.empty())
         return {};
-    return FindEntry(folder, name, false).string();
+    return FindEntry(folder, name, fs::file_type::regular).string();
 }
 
 bool FaceHasChar(const std::string& face, char32_t code)
